When the props scene test fails, its output gives only the failed checks, and the trace file that could explain them is deleted during teardown. A failed run should also report what happened in it: the prop calls, score titles and sounds, with their frame numbers and ordered by frame. A passing run should print nothing extra, and the existing checks should stay as they are.

The fixture judges a run from its trace, but that trace does not outlive the test. `TearDown` here puts autoplay and the drawing switch back and then calls `PropsTest::TearDown()`, which closes the trace and removes its file. If a check fails because a title is missing, the output gives the two compared values and nothing about the calls that came before. Finding the cause then means running the scene again with extra printing or with the removal disabled.

I want the failed run to describe itself, so I add a helper, `Timeline`, that collects the "prop", "score" and "sfx" events. These are the kinds the fixtures already read through `TraceEvents`, and I use the same fields: `call` and `object`, `title`, and `name`. Each trace line also carries a frame number, which makes it possible to merge the three kinds into one sequence. `TraceEvents` returns one kind at a time, so I append the kinds one after another and use `std::stable_sort` on the frame. Within one frame the events are therefore grouped by kind, and each kind keeps its trace order. The true order between kinds inside a single frame is lost, and the helper's comment says so.

The report belongs in `TearDown`, before the base call, because that is the last moment when the file still exists. `SCOPED_TRACE` in the test body would attach the whole list to every failed check, so a run with five failures would print it five times. A statement at the end of the test body would be skipped when a fatal assertion returns early. In `TearDown` the list appears once, and any later test on this fixture gets it too. Guarding it with `HasFailure()` means that `ADD_FAILURE()` can only add a message to a test that has already failed; it cannot turn a passing test into a failing one.

Take a failed run with a score event titled "TNT!" at frame 300, and a prop event at frame 120 with call "CollectBoost" and object "Props/Boost 1". Under the present lines, teardown discards both without a word. With the new lines the output holds "frame 120: prop CollectBoost Props/Boost 1" followed by "frame 300: score TNT!", although the score event may be the only one that a check complained about. If the run fails before any such event is written, for example because the scene does not load, the list reads "none", so an empty trace is not mistaken for a broken report.

No extra test is needed, since the report only appears on failure and a deliberately failing case would not suit this suite. To see it by hand, it is enough to change one expected value temporarily and check that the list appears once and in ascending frame order. A passing run skips the helper entirely, so it does not read the trace file again.

@@ -39,6 +39,8 @@
         engine::Physics2D::SetGravity({0.0f, -9.81f});
     }
     void TearDown() override {
+        // The base fixture deletes the trace file, so a failed run has to show its events before that.
+        if (HasFailure()) ADD_FAILURE() << "Events of the failed run:" << Timeline();
         engine::Application::SetAutoplay(false);
         engine::RenderSystem::Get().SetDrawScreen(true);
         PropsTest::TearDown();
@@ -56,6 +58,31 @@
     std::vector<std::string> Titles() const {
         std::vector<std::string> out;
         for (const auto& j : TraceEvents("score")) out.push_back(j.value("title", ""));
+        return out;
+    }
+    // The run as text for a failure message: one line for each prop, score and sfx event, by frame.
+    // Events of the same frame are grouped by kind, each kind in trace order.
+    std::string Timeline() const {
+        struct Entry {
+            int frame;
+            std::string text;
+        };
+        std::vector<Entry> entries;
+        auto add = [&](const std::string& event, const std::vector<std::string>& fields) {
+            for (const auto& j : TraceEvents(event)) {
+                std::string text = event;
+                for (const std::string& field : fields) text += " " + j.value(field, std::string());
+                entries.push_back({j.value("frame", 0), text});
+            }
+        };
+        add("prop", {"call", "object"});
+        add("score", {"title"});
+        add("sfx", {"name"});
+        if (entries.empty()) return " none";
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+        std::string out;
+        for (const Entry& e : entries) out += "\n  frame " + std::to_string(e.frame) + ": " + e.text;
         return out;
     }
     static std::set<std::string> Distinct(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
